A finite Float that carries several hundred decimals comes out of Str as "***", the same text that NaN and infinity give. The value itself is sound, but its digits are lost. The same happens to a Float without its own decimals when the default decimals setting is that large.

Str should show the digits of any finite Float. It should show as many decimals as the Float carries, up to the 1074 that write any double exactly, and limit larger counts to 1074. Asterisks from Str(number) should mean only that the value is not finite.

Str(number) asks decimalsOf how many decimals to show, passes that count to formatNumber, and right-aligns the result. formatNumber writes the digits with std::to_chars into a stack buffer of 400 characters. When the digits do not fit, to_chars reports an error and formatNumber returns "***". That is also its answer for NaN and the infinities, so a reader of the text cannot tell a sound number with many decimals from a value that has no digits at all.

The cause is that nothing relates the buffer's size to the count of decimals. decimalsOf returns whatever non-negative count the Float carries, or the default decimals setting when the Float's count is negative, and it puts no upper limit on either. The 400 characters are ample for everyday numbers, but they are not a bound on anything that decimalsOf can return. Val probably produces such counts easily, since its result carries the number of decimals found in the text.

Take 0.5 with 399 decimals. Its text needs a zero, a point and 399 decimals, which is 401 characters, one more than the buffer holds. At present to_chars fails, and Str aligns "***" in a width of 10 + 399 + 1 = 410, so the caller gets 407 blanks and three asterisks. With the new lines the 401 characters are written and aligned in the same 410, so the caller gets 9 blanks, then "0.5" followed by 398 zeros.

A large whole part lowers the threshold. 1e300 has 301 digits before the separator, so with 100 decimals it needs 402 characters and also ends as "***" today. Afterwards it shows all 402 characters. Its width is only 10 + 100 + 1 = 111, but alignRight pads a text only when it is shorter than the width, so the number takes the room it needs.

The default setting makes the effect wider. With defaultDecimals at 500, a plain 1.5 that has no count of its own needs 502 characters and turns into asterisks, and so does any other finite Float without its own decimals. The limit therefore has to apply after the default is chosen, so that both sources of the count pass through it.

A simple way out would be to pick a larger number than 400, but any arbitrary size only moves the threshold. A double offers a natural limit instead. Every finite double is a multiple of 2^-1074, and 2^-1074 written in decimal ends at its 1074th decimal. Any decimal after that is a zero, so 1074 decimals lose nothing of the value. The largest double has 309 digits before the separator. Together with the sign and the separator, the longest text is 1 + 309 + 1 + 1074 = 1385 characters.

I derive these figures from std::numeric_limits<double>, which needs the <limits> header. kMaxDecimals is the number of mantissa digits minus min_exponent, 53 + 1021, and kMaxWholeDigits is max_exponent10 + 1. A static_assert pins both results to 1074 and 309, because the comments and the reasoning depend on those exact values. If a platform had a different double, the build would stop there and no text would be cut short silently.

The other candidate is a std::string sized from the requested decimals, with no limit at all. That would honour a count of 2000 literally, but a Float can carry any int as its count, and a count in the billions would then ask for gigabytes just to hold zeros. A fixed stack buffer of 1385 characters avoids the allocation and is left uninitialised like the present one, so ordinary numbers cost no more than before.

I put the limit in decimalsOf and not inside formatNumber, because Str computes its width from the same count. If only the formatting were limited, 0.5 with 2000 decimals would produce 1076 characters aligned in a width of 2011, with hundreds of meaningless blanks in front. With the limit in decimalsOf the width is 10 + 1074 + 1 = 1085, and the text has the usual 9 blanks. Today that same value gives asterisks in the width of 2011, so no digits that a caller gets now are shortened.

The form of Str that takes a length keeps its own limit of 30 decimals. At most it needs 1 + 309 + 1 + 30 = 341 characters, so it never ran out of buffer, and its asterisks for a number longer than the requested length are a separate rule. I leave its result alone and only extend its comment to say why formatNumber has room there. The error check after to_chars also stays: with both callers inside the limit it should not trigger, but it is a cheap guard should another caller pass a larger count.

For counts that fit the old buffer the call to to_chars is the same, with the same format and precision, so the digits and rounding do not change. The removal of a negative zero's sign and the replacement of the point by the runtime's separator come after it and work on a text of any length. A negative count together with a negative default still gives 0 decimals, because the std::max stays in place. Functions that obtain their digits through Str, such as NTrim, which the error texts use, should gain the same behaviour without a change of their own.

A test should pin 0.5 with 398 and 399 decimals, which are the last count that fits today and the first that does not, and check both the digits and the total length. It should also cover 1e300 with 100 decimals, a default decimals setting of 500 with a Float that has no count, and a count of 2000 giving 1074 decimals in 1085 characters. The smallest double with 1074 decimals is a good check of the limit, since its last decimal must be a 5. NaN and infinity should still give "***" right-aligned.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime's text and number functions over byte strings and Values. Numbers become
  * text through formatNumber, which rounds with std::to_chars and puts in the runtime's decimal
- * separator. Str chooses the width, and NTrim trims its result for PadL and AsString. Val parses
+ * separator. Its buffer holds any finite number with up to kMaxDecimals decimals, and decimalsOf
+ * keeps a Float's decimals within that limit, so that only NaN and infinities lack digits.
+ * Str chooses the width, and NTrim trims its result for PadL and AsString. Val parses
  * the other way and gives an integer Value when there are no decimals and the number fits 32 bits.
  * Upper and Lower map each byte through upperCase1252 and lowerCase1252, and Empty and AsString
  * switch on the Value's type.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cuentas {
 
@@ -49,7 +52,19 @@
     return fill.empty() ? ' ' : fill.front();
 }
 
-// Digits of |value| rounded to `decimals`, with the runtime's decimal separator.
+// The most decimals a number is shown with. Every finite double is a multiple of 2^-1074, which
+// ends at its 1074th decimal, so this many write any double exactly and later ones are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The digits before the separator in the largest double, about 1.8e308.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kMaxDecimals == 1074 && kMaxWholeDigits == 309,
+              "the limits above are those of a 64-bit IEEE double");
+// The longest text of a finite number: sign, whole part, separator and decimals.
+constexpr std::size_t kMaxNumberText = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// Digits of `value` with its sign, rounded to `decimals` (0 to kMaxDecimals), with the runtime's
+// decimal separator.
 std::string formatNumber(double value, int decimals) {
     // NaN and infinities have no digits, so they show as three asterisks.
     if (!std::isfinite(value)) {
@@ -57,10 +72,11 @@
     }
     // to_chars, unlike printf, ignores the C library's LC_NUMERIC, which the GUI toolkit
     // sets from the user's locale: only the runtime's own separator may show.
-    char buffer[400];
+    char buffer[kMaxNumberText];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // Digits that do not fit the buffer make to_chars fail, which also gives "***".
+    // The buffer has room for any finite number with up to kMaxDecimals decimals; a caller that
+    // asks for more than it can hold gets "***".
     if (error != std::errc()) {
         return "***";
     }
@@ -79,13 +95,19 @@
 }
 
 int decimalsOf(const Value& number) {
-    // Integer and unsigned values show no decimals; a Float whose decimals are negative takes the
-    // default decimals setting, raised to 0 when that setting is negative.
+    // Integer and unsigned values show no decimals.
     if (number.type() != Type::Float) {
         return 0;
     }
     int decimals = number.decimals();
-    return decimals < 0 ? std::max(runtimeSettings().regional.defaultDecimals, 0) : decimals;
+    // A Float whose decimals are negative takes the default decimals setting, raised to 0 when
+    // that setting is negative.
+    if (decimals < 0) {
+        decimals = std::max(runtimeSettings().regional.defaultDecimals, 0);
+    }
+    // The limit holds for the Float's own decimals and for the setting alike. Str takes its width
+    // from the same count, so the width never allows for decimals that are not shown.
+    return std::min(decimals, kMaxDecimals);
 }
 
 std::string alignRight(std::string text, std::size_t width) {
@@ -112,13 +134,15 @@
     int decimals = decimalsOf(number);
     std::string text = formatNumber(number.asNumber(), decimals);
     // Whole numbers get width 10; a Float with 2 decimals gets 10 + 2 + 1 = 13, one place being
-    // the separator.
+    // the separator. The widest is 10 + 1074 + 1 = 1085, for kMaxDecimals; a whole part of more
+    // than 10 characters makes the text longer than its width, and it is shown in full.
     std::size_t width = 10 + (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
     return alignRight(std::move(text), width);
 }
 
 std::string Str(const Value& number, std::uint32_t length, std::uint32_t decimals) {
-    // Decimals above 30 are capped at 30 before formatting.
+    // Decimals above 30 are capped at 30 before formatting. This form's own limit is far below
+    // kMaxDecimals, so formatNumber has room for the digits of any finite number here too.
     std::string text = formatNumber(number.asNumber(), static_cast<int>(std::min(decimals, 30u)));
     // Sign and separator count toward the length, e.g. 12345 in length 4 gives "****".
     if (text.size() > length) {
